The state-file tests show that a device tree survives a round trip, but they say nothing about what a save costs. A save could repeat a device's caption beside each of its tests and still load correctly and write the same bytes again. Please pin the economy of the format: a device is written in full once, a test adds the same number of bytes however large its device is, and a repeated pointer to a device costs the same for any device and reads back as the same object. The case of a test saved without its owner should confirm what its bytes contain.

The property I care about here is how much a save writes. The pointer form writes an object's class name and fields the first time it meets an address, and a back-reference afterwards. A device owns its tests and every test points back at that device, so the back-reference keeps a device with many tests from being written many times. That is the hot part of saving a component.

The present round-trip case only checks the outcome of reading. It reads `Written(component)`, checks the restored tree, and finally compares `Written(*back)` with `Written(component)`. Both sides of that last comparison come from the same writer, so any waste the writer produces appears on both sides and cancels out. Equality there proves the save is stable, but not that it is small.

A concrete input makes the gap clear. Suppose the writer stored the device's caption next to each test's reference and the reader skipped it. For the device captioned "caption of PHYSICALCPU2", which holds two tests, the caption would stand in the file three times. Under the present lines every pointer and field still matches and the two saves are still equal, so the case passes. When I count the caption in the bytes and expect one, the same writer gives three and the case fails.

So the round-trip case should look at the bytes before it reads them. I keep the first save in `file` and expect two devices in full form, four tests in full form and one occurrence of that caption. The later comparison can then use `file` instead of serialising the component a second time. The check stays as strict, because `file` is the save the restored tree came from.

To count objects written in full I need a marker that a back-reference cannot match. The class name alone is a little weak, since a device might also carry a class name among its own fields. The layout these tests already spell out begins an object with the byte 1 followed by the length-prefixed class name, so `FullForm` builds exactly that. I stop before the version number because the count does not need it.

Counting in one small tree does not show how the cost grows, so I also want a measurement by size. `SizeWithTests` builds a device with a given caption and number of tests and returns the length of its save. The new case takes the difference between one test and none for an empty caption, and then expects the same difference at every step up to eight tests, for both the empty caption and one of 4096 characters. If each test carried its device's caption, the steps for the long caption would be 4096 bytes larger than those for the empty one, and the comparison would fail.

I considered fixing an exact byte count per test instead. That would tie the case to every field a test persists, and a new field would break it although nothing had become wasteful. Comparing differences leaves the format free to grow while still demanding that growth does not depend on the device. A timing check would be worse still, because it depends on the machine, whereas byte counts are deterministic.

The size comparison has one trap. The tests need distinct names, and names of different lengths would change the step by themselves. The helper appends the index to "test", and with at most eight tests the index runs from 0 to 7, so every name has five characters. The tests are otherwise constructed alike, so their remaining fields should take equal space.

The stream deserves a case of its own, without tests in between. I write a small and a large device, then point at each again on the same `optstream`. The second mention of the large one must add as many bytes as the second mention of the small one, although the large caption holds 4096 characters. Only two full forms may appear in the whole stream. If the second mention were a full copy, the count would be four and the two increments would differ by 4096.

A cheap reference is worthless if it resolves to the wrong object, so that case also reads the four pointers back. The third must equal the first and the fourth must equal the second, while the first two must differ. Because only the first two are distinct objects, only they go into a `std::unique_ptr`; owning all four would delete each device twice. The plain `operator>>` is the right reader here, since the owning form treats a back-reference as damage.

The last case, where a test is saved without its owner, is the opposite end of the same rule. There the device has not been written before, so it must appear in full inside the test, and that is precisely what the reader has to refuse. At present the case catches the `QvsError` but does not confirm that the bytes contain such a device. I keep the bytes in `alone`, expect one full device in them, and expect none in those of the test constructed with `nullptr`.

What these checks do not replace is protection against a writer that loses its record of addresses entirely, since a device and its tests would then probably write each other without end. They are aimed at partial waste, which loads correctly and stays unnoticed. The existing expectations all remain, and the helpers stay in the anonymous namespace beside `U32` and `Text`, so nothing outside these tests is affected.

@@ -1,9 +1,13 @@
 // The state file: the exact layout of a component, round trips of a device tree whose tests
 // point back at the device that holds them, and objects of the wrong class, or a test's device
-// that no one holds, refused as damage.
+// that no one holds, refused as damage. Also what a save costs: a device is written in full once,
+// however many tests point back at it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "boundary/CPUTestComponent.h"
 #include "framework/Device.h"
@@ -15,6 +19,30 @@
 
 std::string U32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Text(const std::string& s) { return U32(static_cast<std::uint32_t>(s.size())) + s; }
+
+// How an object written in full begins; a back-reference carries no class name.
+std::string FullForm(const std::string& className) {
+  return std::string("\x01", 1) + Text(className);
+}
+
+std::size_t Occurrences(const std::string& bytes, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos;
+       at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The size of a saved device with `tests` tests; up to ten, their names are equally long.
+std::size_t SizeWithTests(const std::string& caption, int tests) {
+  FakeDevice device("PHYSICALCPU0", false);
+  device.caption = caption;
+  for (int i = 0; i < tests; ++i) {
+    device.AddTest(new CountingTest(&device, 0, "test" + std::to_string(i)));
+  }
+  return Written(device).size();
+}
 
 TEST(StateFile, EmptyComponentLayout) {
   CPUTestComponent component;
@@ -49,7 +77,11 @@
     device->AddTest(new CountingTest(device, 0, "cacheTest"));
     component.devices.insert(device);
   }
-  const auto back = ReadBack<FakeComponent>(Written(component));
+  const std::string file = Written(component);
+  EXPECT_EQ(Occurrences(file, FullForm("FakeDevice")), 2u) << "each device in full once";
+  EXPECT_EQ(Occurrences(file, FullForm("CountingTest")), 4u);
+  EXPECT_EQ(Occurrences(file, "caption of PHYSICALCPU2"), 1u);
+  const auto back = ReadBack<FakeComponent>(file);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->devices.size(), 2u);
   Device* device = *back->devices.begin();
@@ -65,7 +97,20 @@
   EXPECT_EQ(speed.retries, 3);
   EXPECT_TRUE(speed.quick);
   EXPECT_EQ(speed.unavailableReason, "none");
-  EXPECT_EQ(Written(*back), Written(component)) << "a second save writes the same bytes";
+  EXPECT_EQ(Written(*back), file) << "a second save writes the same bytes";
+}
+
+TEST(StateFile, ATestAddsTheSameBytesHoweverLargeItsDevice) {
+  const std::size_t oneTest = SizeWithTests("", 1) - SizeWithTests("", 0);
+  for (const std::string& caption : {std::string(), std::string(4096, 'c')}) {
+    std::size_t before = SizeWithTests(caption, 0);
+    for (int tests = 1; tests <= 8; ++tests) {
+      const std::size_t after = SizeWithTests(caption, tests);
+      EXPECT_EQ(after - before, oneTest)
+          << "test " << tests << ", caption of " << caption.size() << " characters";
+      before = after;
+    }
+  }
 }
 
 TEST(StateFile, DuplicateDeviceNamesRestoreOnlyTheFirst) {
@@ -83,6 +128,33 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->devices.size(), 1u);
   EXPECT_EQ((*back->devices.begin())->caption, "first");
+}
+
+TEST(StateFile, ARepeatedPointerCostsTheSameForAnyDevice) {
+  FakeDevice small("PHYSICALCPU0", false);
+  FakeDevice large("PHYSICALCPU1", false);
+  large.caption.assign(4096, 'c');
+  std::ostringstream bytes;
+  optstream out(bytes);
+  out << static_cast<const Persistent*>(&small) << static_cast<const Persistent*>(&large);
+  const std::size_t inFull = bytes.str().size();
+  out << static_cast<const Persistent*>(&small);
+  const std::size_t smallAgain = bytes.str().size();
+  out << static_cast<const Persistent*>(&large);
+  const std::size_t largeAgain = bytes.str().size();
+  EXPECT_EQ(largeAgain - smallAgain, smallAgain - inFull);
+  EXPECT_EQ(Occurrences(bytes.str(), FullForm("FakeDevice")), 2u);
+
+  std::istringstream in(bytes.str());
+  iptstream reader(in);
+  Persistent* read[4] = {};
+  for (Persistent*& object : read) reader >> object;
+  // Only the first two are objects of their own.
+  const std::unique_ptr<Persistent> first(read[0]);
+  const std::unique_ptr<Persistent> second(read[1]);
+  EXPECT_NE(read[0], read[1]);
+  EXPECT_EQ(read[2], read[0]);
+  EXPECT_EQ(read[3], read[1]);
 }
 
 TEST(StateFile, AnObjectOfTheWrongClassInAListIsDamage) {
@@ -103,14 +175,18 @@
 TEST(StateFile, ATestWhoseDeviceIsANewObjectIsDamage) {
   FakeDevice device("PHYSICALCPU0", false);
   CountingTest test(&device, 0);
+  const std::string alone = Written(test);
+  EXPECT_EQ(Occurrences(alone, FullForm("FakeDevice")), 1u) << "the test brings its device";
   try {
-    ReadBack<CountingTest>(Written(test));
+    ReadBack<CountingTest>(alone);
     ADD_FAILURE() << "a test with a device of its own was read";
   } catch (const QvsError& error) {
     EXPECT_EQ(error.GetText(), "Damaged persistent data");
   }
   CountingTest withoutDevice(nullptr, 0);
-  const auto back = ReadBack<CountingTest>(Written(withoutDevice));
+  const std::string bare = Written(withoutDevice);
+  EXPECT_EQ(Occurrences(bare, FullForm("FakeDevice")), 0u);
+  const auto back = ReadBack<CountingTest>(bare);
   ASSERT_NE(back, nullptr) << "a test without a device reads";
   EXPECT_EQ(back->device, nullptr);
 }
